The loop in `blob_path_scene` hides the row-by-row layout of the control net. It works out each row and column from one flat null number, singles out the last null for the roughness, and relies on a hand-written total. Make the net's layout and the final roughness null plain to read, with the generated scene unchanged.

`blob_path_scene` runs a single counter `n` up to `kPathNulls`, which is 210, and each pass serves one of two purposes. For most values, `n % kNetColumns` and `n / kNetColumns` recover the column and row of the control net. For `n == kPathNulls - 1` the loop abandons the net and samples `roughness` instead. The total is written by hand beside the 11 rows and 19 columns it follows from, so a `static_assert` is needed to keep the three numbers consistent.

I want the structure of the code to match the structure of the data: an outer loop over rows, an inner loop over columns, then one more null for the roughness. Both kinds of null need the same three steps, namely naming, sampling at 0.25 s into `motion[1]` and appending, so a small local lambda, `add_null`, takes the function to sample. Deriving `kPathNulls` from the net's size would remove the hand-written total, but it would leave the branch and the index arithmetic in place. With nested loops nothing needs the total, so the constant and its assertion can both go.

The order must not change, because a null's number decides which net value it drives. `s` starts empty and only `add_null` appends items here, so `s.items.size()` is the number of the next null and can supply the name. Today `n = 20` gives "Path20" at row 1, column 1. In the nested loops, row 1, column 1 comes after 19 + 1 = 20 nulls, so it gets the same name and the same sampled radius. Today `n = 209` takes the roughness branch; in the new form 11 * 19 = 209 nulls already exist when `add_null(roughness)` runs, so it becomes "Path209".

The inner lambda still captures `radius` by reference and the two angles by value, and it is sampled before `add_null` returns, so no reference outlives its target. The signature stays as it is, so the blob benchmark, which turns this scene into text, needs no change. A test should pin down 210 items named in sequence, a radius function that tells rows from columns checked at a null such as 20, and the roughness on the last null.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int kNetRows = 11, kNetColumns = 19, kPathNulls = 210;
+constexpr int kNetRows = 11, kNetColumns = 19;
 constexpr const char* kBlobFloor = "Demo/BlobFloor.lwo";
 
 // The main programme's tiles and caustics without its normal, parallax and specular maps: the
@@ -103,18 +103,18 @@
 lw::SceneFile blob_path_scene(const std::function<float(float, float, float)>& radius,
                               const std::function<float(float)>& roughness) {
   lw::SceneFile s;
-  for (int n = 0; n < kPathNulls; ++n) {
-    lw::ItemBlock item = lw::null_item("Path" + std::to_string(n));
-    if (n == kPathNulls - 1) {
-      item.motion[1] = sampled(roughness, 0.25f);
-    } else {
-      const float lon = column_longitude(n % kNetColumns);
-      const float lat = row_latitude(n / kNetColumns);
-      item.motion[1] = sampled([&radius, lon, lat](float t) { return radius(lon, lat, t); }, 0.25f);
+  const auto add_null = [&s](const std::function<float(float)>& height) {
+    lw::ItemBlock item = lw::null_item("Path" + std::to_string(s.items.size()));
+    item.motion[1] = sampled(height, 0.25f);
+    s.items.push_back(item);
+  };
+  for (int row = 0; row < kNetRows; ++row) {
+    for (int column = 0; column < kNetColumns; ++column) {
+      const float lon = column_longitude(column), lat = row_latitude(row);
+      add_null([&radius, lon, lat](float t) { return radius(lon, lat, t); });
     }
-    s.items.push_back(item);
   }
-  static_assert(kNetRows * kNetColumns == kPathNulls - 1);
+  add_null(roughness);  // the last null, after the whole net
   s.cameras = {lw::CameraBlock{}};
   s.lights = {lw::LightBlock{}};
   return s;
